The document list always shows every column of a form, and so does its CSV download. On a form with many header fields, the few columns a person works with are lost in a wide table. Let people choose which columns the list shows, and have the download, sort links and page links follow that choice. The first column must stay, and so must any column with a filter. A request that chooses nothing must show what it shows today. An unknown column should be reported like other bad parameters. "Show all" should keep the chosen columns.

Today the set of columns is decided by the form alone. The headings, the filter row, the cells, the totals and both halves of the CSV each run over `form.nhead` and skip a field only when `listed` is false, which means only the `kUnstored` fields. Nothing in the request can influence that, so a form with thirty stored header fields always gives thirty columns, on the page and in the file.

The comment above `listed` also explains why a choice cannot simply be dropped into one loop. All the loops must apply the same test, or one row shifts against the others. Adding a second condition to six copies of the loop would make that rule harder to keep. I prefer to work out the columns once per request, as a vector of field numbers in the form's order, and let each loop run over that vector. Alignment then follows from the data, and `listed` is needed in only one place.

The choice has to travel in the URL, because the page is a GET form and everything else about the view already lives there. I use a parameter named `columns`, repeated once per column with the field id as its value, since that is what a group of checkboxes sends without any script. `Request::params` is a multimap, so `equal_range` gives all the values. `parse_list_query` probably ignores a parameter it does not know. That is worth checking, because the download refuses a request on any complaint.

I considered putting the choice into `ListQuery`, so that `list_query_string` would write it back. That type belongs to another header, and which columns are shown has no effect on which documents match. Keeping it here also means the list code never sees the choice, so two views that differ only in their columns ask it the same question.

Take a form with `h00` as key, `h01` a date, `h02` a customer and `h03` an amount, and the request `columns=h00&columns=h03`. The present loops give four headings, four filter cells and four cells in each row, whatever the query says. With the new lines `columns_in_view` returns 0 and 3, so each row has two cells, and the CSV has two fields per line. `columns_string` writes `columns=h00&columns=h03` back into the links. Without the parameter the vector holds 0, 1, 2 and 3, and `columns_string` returns an empty text, so the sort, page and CSV links are the same as now.

The first column cannot be optional. The link to the document is put on the cell where `i == 0`, and the foot writes "Total of" in the first column instead of a total. If a view began with the amount, there would be no way to open a document, and the amount's own total would be hidden by the row heading. So field 0 stays in view whether it is named or not.

A filtered column needs the same care. Its filter inputs sit under its heading, so if the column went away, the inputs would go too, and the next submit would lose the filter without a word. Until then the list would be narrowed for no visible reason. Hidden inputs would solve the first problem but not the second, so I keep the column in view while its filter is set. For `columns=h03&filter.h01.from=01012024` the columns are 0, 1 and 3, and the box for `h01` is marked "(filtered)". Sorting is different: it leaves no document out, and the order already has its own hidden input, so a sorted column may be hidden.

The checkboxes have one well-known trap, which is that an unticked box sends nothing. Someone who unticks everything except the key would send no `columns` at all, and that would read as "show everything". The box of the first column is disabled, and a disabled box is not sent either. I therefore put a hidden input with its id beside it, so the form always names at least one column. When every box is ticked, `columns_string` sees that the sizes match and the links go back to their short form.

A name that is not a column, such as `h99`, `d02` or an unstored field, goes into `wrong` like the other complaints. The page then shows a banner and still lists the documents, while the download answers 400 with the first complaint. If none of the names given is valid, I fall back to all columns, because a list reduced to the key would look like a deliberate choice. The value comes from the URL and may hold any bytes, so it passes through `display_utf8` before it goes into the message, and the page escapes the message as it does the others.

The two links that clear things need a decision. "Show all" and "Show all documents" appear when `params` is not empty, and they lead to the bare path. If the columns were simply part of `params`, choosing columns alone would offer "Show all" although every document is already listed, and clicking it would throw the choice away. I keep the query's parameters and the columns' parameters in separate strings. These two links depend on the query only and keep the columns, and a link of its own beside the boxes brings every column back.

The foot has a smaller trap. `any_total` looks at every entry of `page.totals`, so with the amount hidden the foot would still appear, with "Total of" and nothing but empty cells. It has to look only at the columns in view. Because I now index `page.totals` there, I do so only when `page.total` is above 0, which is the condition under which the foot already reads it.

The controls go into a `details` element between the toolbar and the table, inside the same form. It stays folded, so the page hardly changes for someone who never uses it, and its boxes are sent even while it is folded. Its button submits the form like the others, so the search, the filters, the order and the page size are kept. The form has no offset, so a changed choice starts at the first page, while the link that restores every column can keep the current page. A form with only one column gets no chooser.

The CSV handler uses the same function as the page, so the download matches the view, including the columns that stay because of a filter. An existing download link names no columns and still gets all of them. Cell text, the formula quote and the CSV quoting are not involved. Cells are indexed by field number, and the vector holds field numbers, so the indexing of `d.cells` and `row.cells` stays right even when columns are left out.

A test should pin down that a request without `columns` gives the same headings and the same CSV header line as before. It should then check that `columns=h00&columns=h03` gives two headings, two filter cells, two cells per row and two CSV fields, with the choice present in the sort, page and CSV links. Further cases are a choice that leaves out the key, one that leaves out a filtered column, an unknown id on both routes, and a view without any number column, which must have no foot. Asking for `h03` before `h00` should still give the form's order.

@@ -1,14 +1,22 @@
 // The list page of a form's documents and its CSV download (see
 // document_list.h for what a query does).
 //
-// The page is one GET form: the search, a filter under each column
-// heading (text: "contains"; numbers and dates: from and to), the page
-// size; the headings are links that sort by their column (a second click
-// sorts the other way). Below: the totals of the number and computed
-// columns over every matching document, and the page numbers.
+// The page is one GET form: the search, the choice of columns, a filter
+// under each column heading (text: "contains"; numbers and dates: from and
+// to), the page size; the headings are links that sort by their column (a
+// second click sorts the other way). Below: the totals of the number and
+// computed columns over every matching document, and the page numbers.
 //
-// The CSV download holds exactly the documents of the view, in its order,
-// every column as the page shows it (RFC 4180, UTF-8, CRLF). A cell that a
+// The columns in view are named by the parameter "columns", once for each
+// (columns=h00&columns=h03); without it every column is in view. They keep
+// the order of the form. Two kinds stay in view even when they are not
+// named: the first column, which holds the links to the documents, and any
+// column with a filter, since a list must not be narrowed by something its
+// reader cannot see. The search and the order take no account of the
+// choice: a column out of view is still searched and may still sort.
+//
+// The CSV download holds exactly the documents of the view, in its order, and
+// its columns as the page shows them (RFC 4180, UTF-8, CRLF). A cell that a
 // spreadsheet would take for a formula (its text begins with '=', '+', '-',
 // '@', a tab or a carriage return) gets a "'" in front, which a spreadsheet
 // shows as text; a plain number ("-12.50") is no formula and stays as it is.
@@ -45,9 +53,107 @@
   return web::guarded(f, send_error);
 }
 
-// Every loop over the header fields applies this same test, which keeps headings, filters, cells,
-// totals and CSV columns aligned. A loop that left it out would shift its row against the others.
+// The parameter that names a column in view, the same in requests, in links and in the page's form.
+const char kColumnsParam[] = "columns";
+
+// A field that is always empty is no column: it is neither shown nor offered as a choice.
 bool listed(const FieldDesc& d) { return field_kind(d.type) != FieldKind::kUnstored; }
+
+// The header fields that can be columns, in the form's order.
+std::vector<int> listed_columns(const Form& form) {
+  std::vector<int> out;
+  for (int i = 0; i < form.nhead; ++i)
+    if (listed(form.head_fields[static_cast<size_t>(i)])) out.push_back(i);
+  return out;
+}
+
+bool holds(const std::vector<int>& columns, int i) {
+  return std::find(columns.begin(), columns.end(), i) != columns.end();
+}
+
+// Whether `q` narrows the list by column `i`. A filter that asks for nothing does not count.
+bool filtered(const ListQuery& q, int i) {
+  for (const ColumnFilter& f : q.filters)
+    if (f.column == i && (!f.contains.empty() || f.from || f.to)) return true;
+  return false;
+}
+
+// The header fields in view, in the form's order. Headings, filters, cells, totals and CSV columns
+// all loop over this one result, which keeps them aligned. A name that is no column of the form
+// goes to `wrong`.
+std::vector<int> columns_in_view(const Form& form, const ListQuery& q, const Request& req,
+                                 std::vector<std::string>& wrong) {
+  const std::vector<int> all = listed_columns(form);
+  std::vector<int> named;
+  const auto range = req.params.equal_range(kColumnsParam);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::optional<FieldId> id = parse_field_id(it->second);
+    if (id && id->header && holds(all, id->field))
+      named.push_back(id->field);
+    else
+      // The value may hold any bytes, and the message must be valid UTF-8.
+      wrong.push_back(std::string(kColumnsParam) + "=" + display_utf8(it->second, Encoding::kUtf8) +
+                      ": the form has no such column.");
+  }
+  // Also when every name was wrong: a list cut down to its first column would look like a choice.
+  if (named.empty()) return all;
+  std::vector<int> out;
+  for (int i : all)
+    if (i == 0 || holds(named, i) || filtered(q, i)) out.push_back(i);
+  return out;
+}
+
+// The parameters that give `columns` back, "" when every column is in view, so that the links of a
+// list without a choice stay short.
+std::string columns_string(const Form& form, const std::vector<int>& columns) {
+  if (columns.size() == listed_columns(form).size()) return "";
+  std::string out;
+  for (int i : columns) {
+    if (!out.empty()) out += "&";
+    out += std::string(kColumnsParam) + "=" + field_id(true, i);
+  }
+  return out;
+}
+
+// Two parameter strings as one; either may be empty.
+std::string join_params(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "&" + b;
+}
+
+std::string with_params(const std::string& path, const std::string& params) {
+  return params.empty() ? path : path + "?" + params;
+}
+
+// The choice of columns: a box for each column, ticked when it is in view. It stands inside the
+// page's form, so its button sends the search and the filters along. `all_link` leads to the same
+// list with every column.
+std::string column_choice(const FormService& s, const ListQuery& q, const std::vector<int>& columns,
+                          const std::string& all_link) {
+  const std::vector<int> all = listed_columns(s.form());
+  // The first column is always in view; alone, it leaves nothing to choose.
+  if (all.size() < 2) return "";
+  const std::string name = std::string(" name=\"") + kColumnsParam + "\"";
+  std::string out = "<details class=\"columns\" id=\"columns\"><summary>Columns (" + std::to_string(columns.size()) +
+                    " of " + std::to_string(all.size()) + ")</summary><fieldset><legend>Columns in view</legend>";
+  for (int i : all) {
+    const std::string value = " value=\"" + field_id(true, i) + "\"";
+    const std::string label = escape(s.header_label(i));
+    if (i == 0) {
+      // A browser sends neither a disabled box nor an unticked one. Without the hidden input,
+      // unticking all the others would send no name, which means every column.
+      out += "<input type=\"hidden\"" + name + value + "><label><input type=\"checkbox\" checked disabled> " + label +
+             "</label>";
+      continue;
+    }
+    // The mark tells why a column comes back although its box was unticked.
+    out += " <label><input type=\"checkbox\"" + name + value + (holds(columns, i) ? " checked" : "") + "> " + label +
+           (filtered(q, i) ? " <small>(filtered)</small>" : "") + "</label>";
+  }
+  out += "</fieldset><button type=\"submit\" id=\"show-columns\">Show these columns</button>";
+  if (columns.size() < all.size())
+    out += " <a id=\"all-columns\" href=\"" + escape(all_link) + "\">Show every column</a>";
+  return out + "</details>";
+}
 
 // A cell as the page and the CSV show it: a date as a date, a reference
 // as its key, a blank, and its table's data.
@@ -173,6 +279,7 @@
     // Complaints about the parameters are collected in wrong, and the page is still built, with
     // each shown as a banner above the list.
     ListQuery query = parse_list_query(form, app.encoding, req, kDefaultPageSize, kMaxPageSize, wrong);
+    const std::vector<int> columns = columns_in_view(form, query, req, wrong);
     ListPage page = s->list().page(query);
     std::string note;
     if (page.total > 0 && query.offset >= page.total) {
@@ -187,8 +294,13 @@
       query.offset = (page.total - 1) / query.limit * query.limit;
       page = s->list().page(query);
     }
-    const std::string params = list_query_string(form, app.encoding, query);
-    const std::string base = form_path(*s) + (params.empty() ? "" : "?" + params);
+    // The query and the columns are kept apart, because each can be cleared without the other.
+    const std::string query_params = list_query_string(form, app.encoding, query);
+    const std::string columns_params = columns_string(form, columns);
+    const std::string params = join_params(query_params, columns_params);
+    const std::string base = with_params(form_path(*s), params);
+    // Every document again, in the columns chosen.
+    const std::string cleared = with_params(form_path(*s), columns_params);
     std::string body = breadcrumbs(s) + "<h1>" + escape(s->name()) + "</h1>";
     for (const std::string& w : wrong) body += "<p class=\"banner problem\" role=\"alert\">" + escape(w) + "</p>";
     if (!page.damage.empty())
@@ -213,14 +325,17 @@
       body += "<input type=\"hidden\" name=\"sort\" value=\"" + std::string(query.descending ? "-" : "") +
               field_id(true, query.sort) + "\">";
     body += " <a class=\"button primary\" id=\"new\" href=\"" + escape(form_path(*s)) + "/new\">New document</a>";
-    body += " <a class=\"button\" id=\"csv\" href=\"" + escape(form_path(*s) + "/csv" + (params.empty() ? "" : "?" + params)) +
+    body += " <a class=\"button\" id=\"csv\" href=\"" + escape(with_params(form_path(*s) + "/csv", params)) +
             "\" download>Download CSV</a>";
-    if (!params.empty()) body += " <a id=\"clear\" href=\"" + escape(form_path(*s)) + "\">Show all</a>";
+    // Only for a query: a choice of columns alone leaves no document out.
+    if (!query_params.empty()) body += " <a id=\"clear\" href=\"" + escape(cleared) + "\">Show all</a>";
     body += "</div>";
+    // The link to every column stays on the page that is open, since the documents do not change.
+    body += column_choice(*s, query, columns,
+                          page_link(with_params(form_path(*s), query_params), query.offset, query.limit));
 
     body += "<div class=\"table-box\" tabindex=\"0\" role=\"region\" aria-label=\"Documents\"><table class=\"documents\"><thead><tr>";
-    for (int i = 0; i < form.nhead; ++i) {
-      if (!listed(form.head_fields[static_cast<size_t>(i)])) continue;
+    for (int i : columns) {
       const std::string id = field_id(true, i);
       const bool sorted = query.sort == i;
       // A copy, so that the heading's link keeps the search and the filters and changes only the
@@ -230,7 +345,7 @@
       // A click on the column sorted ascending turns it descending and the next one turns it back;
       // another column starts ascending, since sorted is false for it.
       next.descending = sorted && !query.descending;
-      const std::string next_params = list_query_string(form, app.encoding, next);
+      const std::string next_params = join_params(list_query_string(form, app.encoding, next), columns_params);
       const ColumnKind kind = column_kind(form.head_fields[static_cast<size_t>(i)]);
       // The link's offset is 0 because the old position means nothing in a new order. The arrow is
       // hidden from screen readers, which get the direction from aria-sort.
@@ -244,18 +359,17 @@
               "</a></th>";
     }
     body += "</tr><tr class=\"filters\">";
-    for (int i = 0; i < form.nhead; ++i)
-      if (listed(form.head_fields[static_cast<size_t>(i)])) body += "<td>" + filter_cell(*s, query, i, app.encoding) + "</td>";
+    // A column out of view has no filter, so no filter is lost when the form is sent.
+    for (int i : columns) body += "<td>" + filter_cell(*s, query, i, app.encoding) + "</td>";
     body += "</tr></thead><tbody>";
     for (const ListPage::Row& d : page.rows) {
       // The link is built from the row's key and not from the cell's text, which may be
       // reformatted or carry a reference's data.
       const std::string key_text = display_utf8(d.key, app.encoding);
       body += "<tr>";
-      for (int i = 0; i < form.nhead; ++i) {
+      for (int i : columns) {
         const FieldDesc& f = form.head_fields[static_cast<size_t>(i)];
-        if (!listed(f)) continue;
-        // Cells are indexed by field number, unlisted fields included, so i must not be replaced
+        // Cells are indexed by field number, those out of view included, so i must not be replaced
         // by a count of the columns written. Escaping comes before the link is wrapped around the
         // cell; afterwards it would turn the tag into text.
         std::string cell = escape(cell_text(f, d.cells[static_cast<size_t>(i)], app.encoding));
@@ -266,15 +380,16 @@
     }
     body += "</tbody>";
     bool any_total = false;
-    // A column without a total has an empty text; when all are empty, the foot is left out.
-    for (const std::string& t : page.totals) any_total = any_total || !t.empty();
-    if (any_total && page.total > 0) {
+    // A column without a total has an empty text; when all those in view are empty, the foot is
+    // left out. The totals are read only when documents match.
+    if (page.total > 0)
+      for (int i : columns) any_total = any_total || !page.totals[static_cast<size_t>(i)].empty();
+    if (any_total) {
       body += "<tfoot><tr>";
       bool first = true;
-      for (int i = 0; i < form.nhead; ++i) {
-        if (!listed(form.head_fields[static_cast<size_t>(i)])) continue;
+      for (int i : columns) {
         const std::string& t = page.totals[static_cast<size_t>(i)];
-        // The first listed column holds the row's heading in place of a total.
+        // The first column in view holds the row's heading in place of a total.
         if (first)
           body += "<th scope=\"row\">Total of " + std::to_string(page.total) + "</th>";
         else
@@ -286,7 +401,7 @@
     body += "</table></div>";
     if (page.total == 0) {
       body += "<p id=\"none\" class=\"banner notice\" role=\"status\">No documents match" +
-              std::string(params.empty() ? "." : ". <a href=\"" + escape(form_path(*s)) + "\">Show all documents</a>") +
+              std::string(query_params.empty() ? "." : ". <a href=\"" + escape(cleared) + "\">Show all documents</a>") +
               "</p>";
     }
     body += "<div class=\"paging\"><span id=\"count\">";
@@ -306,13 +421,14 @@
     const Form& form = s->form();
     std::vector<std::string> wrong;
     ListQuery query = parse_list_query(form, app.encoding, req, kDefaultPageSize, kMaxPageSize, wrong);
+    // The same columns as the page shows for these parameters, those kept by a filter included.
+    const std::vector<int> columns = columns_in_view(form, query, req, wrong);
     // Unlike the page, a download has no place for messages, so one bad parameter refuses it, and
     // only the first complaint is sent.
     if (!wrong.empty()) return send_error(res, 400, wrong.front());
     std::string out;
     bool first = true;
-    for (int i = 0; i < form.nhead; ++i) {
-      if (!listed(form.head_fields[static_cast<size_t>(i)])) continue;
+    for (int i : columns) {
       if (!first) out += ',';
       // The formula quote is added before the CSV quoting, so that it ends up inside the cell;
       // headings are treated like cells.
@@ -325,9 +441,8 @@
     // before it is answered.
     s->list().each(query, [&](const ListPage::Row& row) {
       bool first_cell = true;
-      for (int i = 0; i < form.nhead; ++i) {
+      for (int i : columns) {
         const FieldDesc& f = form.head_fields[static_cast<size_t>(i)];
-        if (!listed(f)) continue;
         if (!first_cell) out += ',';
         append_csv_field(inert(cell_text(f, row.cells[static_cast<size_t>(i)], app.encoding)), out);
         first_cell = false;
